The test of the command-line programs loses their standard output in two ways: a full device, and no descriptor 1 at all. It leaves out a third way: descriptor 1 is open, but only for reading, as after `1</dev/null` in a shell. A program that only checks whether the descriptor exists would pass today's rows and still lose its output silently. Please cover this case for clock-trace, figure-trace, zorvane and velmora, expecting status 1 and the complaint about lost output. Also check that a zorvane refusal still returns 2 with such a descriptor.

The rows choose how the child's standard output is set up through the `Output` enum, which has three values today. `Read` is a pipe the test reads, `Full` is `/dev/full`, where every write fails with `ENOSPC`, and `Closed` means there is no descriptor 1, so every write fails with `EBADF`. The last two are the only ways the table can express lost output.

A third way is missing. Descriptor 1 can exist and be valid, yet be open for reading only. A shell user gets this by typing `1</dev/null` instead of `1>/dev/null`. On Linux, `write` then fails with `EBADF`, the same error number as for a closed descriptor, although the descriptor itself is in order.

The distinction matters because a program can learn about a closed descriptor without writing to it. A call such as `fcntl(1, F_GETFD)` fails when descriptor 1 is closed, but succeeds when it is read-only. A program that relied on that call for the closed case, and on special handling of `ENOSPC` for the full one, would satisfy both existing kinds of row and still return 0 after losing everything. Only a row with a read-only descriptor separates that program from one that checks the result of its writes.

I add an enum value, `ReadOnly`, rather than a separate test function. The existing rows already carry the program, the arguments, the status and the message, and the only new thing is how descriptor 1 is prepared. One more branch in the place where `Full` and `Closed` are applied is therefore enough, and the new rows read like their neighbours.

That branch cannot use `setStandardOutputFile` as `Full` does, because `QProcess` opens that file for writing, and a write to `/dev/null` opened that way simply succeeds. `Closed` already shows the other route, a function passed to `setChildProcessModifier` that runs in the child just before the program starts. There I open `/dev/null` with `O_RDONLY` and put it on `STDOUT_FILENO` with `dup2`. `O_CLOEXEC` keeps the extra descriptor out of the program, while the copy made by `dup2` does not inherit that flag and stays open. `open` and its flags need `<fcntl.h>`; `dup2` and `_exit` come from `<unistd.h>`, which is already included.

The setup itself can fail, and that must not go unnoticed. If `open` returned -1, `dup2(-1, STDOUT_FILENO)` would return -1 too, and descriptor 1 would still be the ordinary pipe. A row that expects lost output would then probably fail with a confusing status 0, but a refusal row would pass without having tested anything. So the child leaves with `_exit(127)` in that case. No row here expects 127, so each of them fails. `_exit` is the right call at this point, since ordinary `exit` would run handlers inherited from the test process.

Take `clock-trace` with `2026-05-12` and `14:05`. With `Output::Closed` the table expects status 1 and "writing standard output failed: Bad file descriptor". With `Output::ReadOnly` I expect exactly the same, because the failing write reports the same `EBADF`. The program imagined above, which only asks whether descriptor 1 exists, passes the `Closed` row but returns 0 in the new one, where 1 is expected. Beside this single tick I add a run with COUNT 525600, where the output probably overflows the buffer long before the end, and a `--day` run.

For `figure-trace` the new rows cover `--list`, an entry, an entry's text and a figure of its own. The list row expects the full system wording, as its closed counterpart does. The other three expect only "writing standard output failed", because the status and the complaint are what matter for them. The comment above these rows speaks of both output failures, which is no longer right with three kinds, so I reword it.

`zorvane` and `velmora` need a little more care with the message. Their rows for closed output expect the text held in `closed`, whose wording I do not want to demand for a descriptor that is open. Whether the programs give the same reason for a read-only one still has to be checked, and the table should not decide it in passing. I therefore expect `lost`, the beginning of the complaint that both reasons share, together with status 1. That pins down that the loss is noticed and reported, and leaves the reason open.

One row goes the other way. `zorvane --bogus` with closed output is expected to return 2, since a refusal has nothing to write and so loses nothing. The same argument holds for a read-only descriptor, so `--bogus` with `Output::ReadOnly` expects status 2 and "unbekannte Option „--bogus“" as well. This guards against a program that notices the unusable descriptor and turns every run into status 1. The comment there mentions only a closed output, so it has to name the read-only one too.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +19,10 @@
 // How the child's standard output is set up before it starts; each row picks one, and arguments()
 // applies it just before QProcess::start.
 enum class Output {
-    Read,    // a pipe the test reads
-    Full,    // /dev/full: every write fails with ENOSPC
-    Closed,  // no descriptor 1 at all: every write fails with EBADF
+    Read,      // a pipe the test reads
+    Full,      // /dev/full: every write fails with ENOSPC
+    Closed,    // no descriptor 1 at all: every write fails with EBADF
+    ReadOnly,  // descriptor 1 open for reading only: every write fails with EBADF, too
 };
 
 }  // namespace
@@ -136,6 +138,16 @@
     // With descriptor 1 closed the error is EBADF, reported as "Bad file descriptor".
     QTest::newRow("clock: closed output") << clock << QStringList{"2026-05-12", "14:05"} << Output::Closed << 1
                                           << "writing standard output failed: Bad file descriptor";
+    // A read-only descriptor 1 exists, so only the failing write itself tells that output is lost;
+    // the error is EBADF again.
+    QTest::newRow("clock: read-only output") << clock << QStringList{"2026-05-12", "14:05"} << Output::ReadOnly << 1
+                                             << "writing standard output failed: Bad file descriptor";
+    QTest::newRow("clock: read-only output, a year")
+        << clock << QStringList{"2026-01-01", "00:00", "525600"} << Output::ReadOnly << 1
+        << "writing standard output failed";
+    QTest::newRow("clock: --day, read-only output")
+        << clock << QStringList{"--day", "2026-05-12"} << Output::ReadOnly << 1
+        << "writing standard output failed: Bad file descriptor";
     // One rule for numbers: plain decimal digits, no leading zero.
     QTest::newRow("clock: COUNT with a leading zero") << clock << QStringList{"2026-05-12", "14:05", "010"}
                                                       << Output::Read << 2 << "COUNT '010' is not a whole number";
@@ -329,7 +341,16 @@
     // --text without a value is refused before any entry is looked up.
     QTest::newRow("figure: text without its entry")
         << figure << QStringList{"--text"} << Output::Read << 2 << "option '--text' needs a value";
-    // Both output failures must give status 1 for --list as well as for single entries.
+    // Each kind of output failure must give status 1 for --list as well as for single entries.
+    QTest::newRow("figure: list, read-only output") << figure << QStringList{"--list"} << Output::ReadOnly << 1
+                                                    << "writing standard output failed: Bad file descriptor";
+    QTest::newRow("figure: entry, read-only output")
+        << figure << QStringList{"v2"} << Output::ReadOnly << 1 << "writing standard output failed";
+    QTest::newRow("figure: an entry's text, read-only output")
+        << figure << QStringList{"--text", "v2"} << Output::ReadOnly << 1 << "writing standard output failed";
+    QTest::newRow("figure: own figure, read-only output")
+        << figure << QStringList{"konjunktion;S=310;K=Erde;r=Erde;P=Venus-Erde;n=1;N=20"} << Output::ReadOnly << 1
+        << "writing standard output failed";
     QTest::newRow("figure: list, full output") << figure << QStringList{"--list"} << Output::Full << 1
                                                << "writing standard output failed: No space left on device";
     QTest::newRow("figure: list, closed output") << figure << QStringList{"--list"} << Output::Closed << 1
@@ -359,7 +380,21 @@
     QTest::newRow("velmora: help, closed output") << velmora << QStringList{"--help"} << Output::Closed << 1 << closed;
     QTest::newRow("velmora: version, full output") << velmora << QStringList{"--version"} << Output::Full << 1 << full;
     QTest::newRow("velmora: version, closed output") << velmora << QStringList{"-v"} << Output::Closed << 1 << closed;
-    // A refusal says nothing on standard output, so a closed one is no loss.
+    // A read-only descriptor is not a closed one: the loss must be reported, but the reason given
+    // after the shared start of the sentence is left open here.
+    QTest::newRow("zorvane: list, read-only output")
+        << zorvane << QStringList{"--list"} << Output::ReadOnly << 1 << lost;
+    QTest::newRow("zorvane: help, read-only output")
+        << zorvane << QStringList{"--help"} << Output::ReadOnly << 1 << lost;
+    QTest::newRow("zorvane: version, read-only output")
+        << zorvane << QStringList{"--version"} << Output::ReadOnly << 1 << lost;
+    QTest::newRow("velmora: help, read-only output")
+        << velmora << QStringList{"--help"} << Output::ReadOnly << 1 << lost;
+    QTest::newRow("velmora: version, read-only output")
+        << velmora << QStringList{"--version"} << Output::ReadOnly << 1 << lost;
+    // A refusal says nothing on standard output, so a closed or read-only one is no loss.
+    QTest::newRow("zorvane: refusal, read-only output")
+        << zorvane << QStringList{"--bogus"} << Output::ReadOnly << 2 << "unbekannte Option „--bogus“";
     QTest::newRow("zorvane: refusal, closed output")
         << zorvane << QStringList{"--bogus"} << Output::Closed << 2 << "unbekannte Option „--bogus“";
     // zorvane quotes with \x.. escapes inside German „“ quotes.
@@ -452,6 +487,15 @@
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     else if (output == Output::Closed)
         process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+    // setStandardOutputFile would open the file for writing, so the child puts a read-only
+    // descriptor in place itself. If that fails it ends with 127, a status no row expects, and
+    // does not run the program on the pipe.
+    else if (output == Output::ReadOnly)
+        process.setChildProcessModifier([] {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (::dup2(fd, STDOUT_FILENO) == -1)
+                ::_exit(127);
+        });
     // The tool text is used as the program to start, and the arguments are passed unchanged,
     // without a shell.
     process.start(tool, arguments);
